PaintShopRugPictures is harder to read than its job warrants. The rule that turns a rug's side in metres into picture texels is written out twice, once for the width and once for the length, so a change to one can miss the other. The loop also mixes choosing rugs with the details of layering dirt, and the list of rugs is built by unwrapping handles one at a time. Please simplify this without changing which pictures are painted, their sizes, their pixels or their names.

PaintShopRugPictures gathers the player's rugs plus the tutorial rug, skips the ones that have no usable surface or already have a picture, and paints a dirty and a clean picture for each of the others. The result is right, but the loop body carries every step at the same level of detail. The clearest weakness is the size calculation: w and h each spell out the same std::max, cast, std::lround and multiplication by TexelsPerMetre, and only the field of the look differs. The minimum of 16 therefore appears twice as a bare number, and nothing ties the two together.

I want one small helper that takes metres and returns texels, with the minimum as a named constant next to TexelsPerMetre. With the present lines, a rug with Width 2.0 and Length 3.0 gives w = 96 and h = 144. The helper performs the same operations in the same order, so it gives 96 and 144 as well. A narrow rug with Width 0.2 gives 9.6, which rounds to 10 and is then raised to 16, both now and through the helper.

The second piece is the dirt. The loop copies the clean pattern into dirty, blends one DirtPicture per entry of look.Dirt over it, and then stores the result. That is a self-contained step, so I move it into a function that takes the clean picture by value and returns it with the dirt on top. The by-value parameter replaces the explicit copy, and the clean image behind the shared pointer stays untouched for the second Put. The layer seeds must remain seed * 31u plus the layer index: a look with two layers uses seed * 31u and seed * 31u + 1 today, and it has to keep doing so, because the pictures are meant to match the rug in the cleaning room.

I pass w and h to that function rather than reading the size from the clean picture. RugPattern very probably returns exactly the size it was asked for, but Blend has a size check that silently ignores a mismatched layer. Reading the size from the picture would change what happens in that unlikely case, and a pure simplification should not rest on that assumption.

The list of rugs is the third piece. It holds raw pointers, which are obtained by calling Get on every handle in player->Rugs and then on TutorialRug. Since player->Rugs is already a vector of handles, copying it and appending the tutorial handle gives the same rugs in the same order. An empty handle tests false just as a null pointer does, so the existing conditional that computes surface still yields nullptr for it, and the rug is skipped. I could instead move the whole loop body into a per-rug function and call it twice, which would avoid the list altogether. However, that would move the skip conditions and the seeding as well, for little extra clarity, so I keep the single loop.

ToTexture also names a local only to return it on the next line, so it can return the make_shared result directly. Passing a temporary picture to it is safe: the temporary lives until the full call ends, and the Texture keeps its own CPU copy of the pixels.

The city scene and the shop front both call PaintShopRugPictures without arguments, and its signature does not change, so neither is affected. A test worth having sets up one listed rug and a tutorial rug, runs the function, and checks that each has a dirty and a cleaned picture of the expected size, including the minimum of 16 for a very small rug. It should also include an empty tutorial handle, and compare the dirty pixels of a rug with two dirt layers against the same layers blended in order with the seeds above.

@@ -16,10 +16,16 @@
 namespace {
 // Small pictures: a rug's card is at most a few hundred pixels on screen.
 constexpr float TexelsPerMetre = 48.0f;
+// No side of a picture is smaller than this.
+constexpr int MinTexels = 16;
+
+// Picture texels along a rug side of this length.
+int TexelsAlong(float metres) {
+  return std::max(MinTexels, static_cast<int>(std::lround(metres * TexelsPerMetre)));
+}
 
 rw::TexturePtr ToTexture(const rw::PaintImage& img) {
-  auto t = std::make_shared<rw::Texture>(img.Width, img.Height, rw::Texture::Format::RGBA8, img.Pixels.data());
-  return t;
+  return std::make_shared<rw::Texture>(img.Width, img.Height, rw::Texture::Format::RGBA8, img.Pixels.data());
 }
 
 // Dirt over the pattern, each layer blended by its alpha.
@@ -31,28 +37,31 @@
       base.Pixels[p + c] = static_cast<uint8_t>(std::lround(base.Pixels[p + c] * (1 - a) + over.Pixels[p + c] * a));
   }
 }
+
+// The clean picture under all the look's dirt layers, painted in their order.
+rw::PaintImage WithDirt(rw::PaintImage picture, const RugLook& look, int w, int h, uint32_t seed) {
+  for (size_t s = 0; s < look.Dirt.size(); ++s)
+    Blend(picture, *art::DirtPicture(look, look.Dirt[s], w, h, seed * 31u + static_cast<uint32_t>(s)));
+  return picture;
+}
 }  // namespace
 
 void PaintShopRugPictures() {
   GameHandler* player = GameHandler::instance.Get();
   if (!player) return;
   // The tutorial rug too: the city's job panel shows it during the tutorial.
-  std::vector<const CarpetToolLayerHandlers*> rugs;
-  for (const auto& r : player->Rugs) rugs.push_back(r.Get());
-  rugs.push_back(player->TutorialRug.Get());
-  for (const CarpetToolLayerHandlers* rug : rugs) {
+  std::vector<rw::Handle<CarpetToolLayerHandlers>> rugs = player->Rugs;
+  rugs.push_back(player->TutorialRug);
+  for (const auto& rug : rugs) {
     const CarpetHandler* surface = rug ? rug->Object().GetComponent<CarpetHandler>() : nullptr;
     if (!surface || surface->DirtyRugImage.empty() || ShopPictures::Find(surface->DirtyRugImage)) continue;
     const RugLook& look = surface->Look;
-    const int w = std::max(16, static_cast<int>(std::lround(look.Width * TexelsPerMetre)));
-    const int h = std::max(16, static_cast<int>(std::lround(look.Length * TexelsPerMetre)));
+    const int w = TexelsAlong(look.Width);
+    const int h = TexelsAlong(look.Length);
     // The rug templates are seeded from their names, "Rug<position>".
     const auto seed = static_cast<uint32_t>(std::hash<std::string>{}(rug->Object().Name()) & 0x7fffffff);
     std::shared_ptr<rw::PaintImage> clean = art::RugPattern(look, w, h, seed);
-    rw::PaintImage dirty = *clean;
-    for (size_t s = 0; s < look.Dirt.size(); ++s)
-      Blend(dirty, *art::DirtPicture(look, look.Dirt[s], w, h, seed * 31u + static_cast<uint32_t>(s)));
-    ShopPictures::Put(surface->DirtyRugImage, ToTexture(dirty));
+    ShopPictures::Put(surface->DirtyRugImage, ToTexture(WithDirt(*clean, look, w, h, seed)));
     ShopPictures::Put(ShopPictures::CleanedName(surface->DirtyRugImage), ToTexture(*clean));
   }
 }
